An animated move started with MoveDirectlyToPosition aims at a coordinate fixed when it is called. If the list grows or shrinks while the move is under way, the panel heads for the wrong place. It should arrive at the requested relative position within the list's current limits.

MoveDirectlyToPosition turns the relative position into a coordinate straight away, using the limits of that moment, and Update then damps towards that stored number until it is within half a unit. With limits of 200 and 800, a call with 1 stores 800. If rows arrive during the animation and the upper limit becomes 1100, the content still settles at 800, short of the end the caller asked for. A call with 0.5 stops at 500, although the middle is now 650.

Shrinking is worse. If the upper limit drops from 800 to 500, the content is probably held at 500 by the clamping that follows the move. Each frame then starts again from 500 and has to come within 0.5 of 800 in one step, so the animation most likely never finishes and isAnimating stays true.

I keep the relative position in _targetAnimPosition and work out the coordinate in Update from fresh limits. Clamping the stored coordinate each frame would cure the shrinking case but not the growing one. Asking callers to repeat MoveDirectlyToPosition after every size change would put the burden on them, and each call resets _animVelocity, so the motion would stutter. The field is private and still a float, so its new meaning needs no change to the interface. _animVelocity carries over when the target shifts, so the motion bends towards the new place.

For a list of constant size the formula is the same, so 0.5 between 200 and 800 still aims at 500, and positions outside 0 to 1 are still clamped. A call made before the limits are known should now also aim correctly once they are. A move that has already finished does not follow later size changes, because the target is only computed while _isAnimating is true. A test should start a move to 1, shift the bottom marker midway, and check that the content ends at the new GetMaxClamp with isAnimating false, once for growth and once for shrinkage.

@@ -73,11 +73,11 @@
 }
 
 // Position 0 is the smaller coordinate and 1 the larger, whichever marker they belong to: between
-// 200 and 800, 0.5 aims at 500. Speed is cleared so that no coasting follows the animation.
+// 200 and 800, 0.5 aims at 500. The relative position itself is stored, and Update turns it into a
+// coordinate every frame, so the move still ends in the right place if the list changes size on
+// the way. Speed is cleared so that no coasting follows the animation.
 void CustomGridScroller::MoveDirectlyToPosition(float position) {
-    float r = Mathf::Clamp01(position);
-    float lo = GetMinClamp(), hi = GetMaxClamp();
-    _targetAnimPosition = lo + r * (hi - lo);
+    _targetAnimPosition = Mathf::Clamp01(position);
     _isAnimating = true;
     _velocity = 0;
     _animVelocity = 0;
@@ -89,13 +89,16 @@
     float dt = engine::Time::unscaledDeltaTime();
     engine::Transform* t = c->transform();
     if (_isAnimating) {
+        // Fresh limits shift the target along with a list that grows or shrinks meanwhile: at 0.5
+        // it goes from 500 to 650 when limits of 200 and 800 become 200 and 1100.
+        float lo = GetMinClamp(), hi = GetMaxClamp();
+        float target = lo + _targetAnimPosition * (hi - lo);
         Vector3 p = t->localPosition();
-        float v =
-            Mathf::SmoothDamp(AxisValue(p), _targetAnimPosition, _animVelocity, smoothDampTime, Mathf::Infinity, dt);
+        float v = Mathf::SmoothDamp(AxisValue(p), target, _animVelocity, smoothDampTime, Mathf::Infinity, dt);
         // Damping closes in ever more slowly, so the last half unit is jumped to end the
         // animation.
-        if (std::fabs(v - _targetAnimPosition) < 0.5f) {
-            v = _targetAnimPosition;
+        if (std::fabs(v - target) < 0.5f) {
+            v = target;
             _isAnimating = false;
         }
         SetAxisValue(p, v);
